The challenge panel does not show how far along the player is. The heading says just "Challenges", and a locked challenge's tooltip says to earn a star in every challenge of the group before without saying which of them still lack one. A player with one star missing has to compare the rows to find it.

Show the stars earned out of those available in the heading, with a count per group in its tooltip. While a group is locked, say under the list which challenges still need a star to open the next one, briefly enough to leave the list its room. A locked challenge's tooltip should name all that are missing.

The panel already has what it needs to answer the player's question. `progress_` maps challenge ids to stars, the challenge table gives each challenge its group and title, and `learn::groupOpen` says whether a group is open. The heading ignores all of this: it is an anonymous `QLabel` with the fixed text "Challenges", so no total appears in it.

The second gap is the tooltip of a locked row. When `open` is false it gets "Locked: earn a star in every challenge of the group before." That states the rule but not the player's position under it. Someone with a star in all but one challenge of the previous group reads the same sentence as someone who has not started, and has to look through the rows for the one still without a star.

I want three things to come from one source: a total in the heading, a short line under the list about the next group to open, and the full list of missing challenges in the locked tooltip. They rest on a few small helpers over the table and a `learn::Progress`. `starsOf` looks an id up with `find` and treats a missing id as zero, which matches the documented meaning of `Progress`, where missing means none yet. It also lets the helpers take the map by const reference, because they do not insert entries as `operator[]` would.

For the total I considered `learn::starsEarned`, which takes the same map. By its description it adds up the stars in the map, and the map is probably filled from every row of the stored record. If the record kept an id that the table no longer has, the numerator would include stars that the denominator does not. `countStars` therefore walks the table for both numbers, so earned and available always cover the same challenges. The available number comes from the size of each challenge's `stars` array, which holds the values for one, two and three stars, so I need no separate constant for it.

The heading stays short because the panel is narrow. I write the count as "2/36" followed by the star sign, and put the group breakdown in the tooltip, one line per group such as "2 of 9 stars" after the group's name. A group that is not open yet gets "(locked)" after its count, so the tooltip also explains why some groups stand at zero.

For the line under the list I look for the first group that is still locked, starting at group 2 because the first is always open. The challenges that matter are those of the group before it with fewer than one star, since a later group opens once each challenge of the previous one has at least one. When several groups are locked, only the nearest is useful here: the ones beyond it depend on challenges that the player cannot try yet.

Naming every missing challenge in that line would cost the list too much height. At the start the whole first group is without a star, and in a narrow word-wrapped label a handful of titles takes several lines. So the label names at most two and then counts the rest. The locked row's tooltip has no such limit, and there I join all the titles of the previous group that lack a star.

As an example, take a table of twelve challenges in four groups of three, with two stars on the first challenge and none elsewhere. Today the heading reads "Challenges" and a locked challenge of group 2 shows just the general rule. With the change the heading reads "Challenges 2/36 ★", the line says "To open", the name of group 2, and "earn a star in:" followed by the second and third titles of group 1. The locked tooltip keeps its sentence and gains a line, "Still without a star:", with the same two titles. If the first group had four challenges without a star, the label would name two and end with "and 2 more", while the tooltip would name all four.

Once every group is open the line has nothing to say. `openingText` then returns an empty string and I hide the label instead of leaving an empty row between the list and the goal. It is shown again whenever the text is not empty, so it returns if the panel later reads a record with less progress.

The header of the class stays as it is, so the two labels cannot become members. I give them object names, as the neighbouring widgets already have, and `showProgress` finds them with `findChild`. Both are created in the constructor, so the lookup does not come back null. The new label joins the loop that sets word wrap and plain text on `goal` and `status`, which means that titles are shown as written and not read as markup. The heading keeps its bold markup, and only numbers and a star sign are inserted there.

The call belongs in `refresh`, right after the current row is put back and before `chosen()` is consulted, so it does not depend on a row being chosen. `refresh` is where the list rows get their stars, so the heading and the line follow the same `progress_` as the rows do. The handler for a finished try probably calls it after raising the stars; that is worth checking, because it decides whether a new star shows at once. I leave `status` alone, since it carries the result of a try and extra text there would compete with it.

A test should open the panel with an empty record path and check that the heading contains a zero count against three times the size of the table, and that the line names the first two challenges of group 1. After a star in each challenge of that group the line should speak of group 3, and with a star everywhere the label should be hidden. A locked item's tooltip should contain the existing sentence and the title of each starless challenge in the group before, and should drop a title once that challenge has earned a star.

@@ -4,7 +4,8 @@
  * challenge, and Try, Try Again and Next start attempts. The attempt's judged signal updates
  * progress, writes the try to the record and shows the result. end stops the attempt and puts the
  * green back as it was before the first try. refresh rebuilds the list from the challenge table
- * each time, so list rows match table indices.
+ * each time, so list rows match table indices, and rewrites the star count in the heading and the
+ * line that says what still opens the next group.
  */
 #include "learn/ChallengePanel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "green/Green.h"
@@ -43,6 +45,80 @@
     return QString::fromStdString(s);
 }
 
+// The line under the list names this many challenges and only counts the rest, so that the list
+// keeps its room.
+constexpr int kNamedStarless = 2;
+
+struct StarCount {
+    int earned = 0;
+    int most = 0;
+};
+
+int starsOf(const learn::Challenge& c, const learn::Progress& earned)
+{
+    const auto kept = earned.find(c.id);
+    return kept == earned.end() ? 0 : kept->second;
+}
+
+// The stars of one group, or of every group when `group` is 0. Both numbers come from the table,
+// so a kept id that the table does not have counts in neither.
+StarCount countStars(const learn::Progress& earned, int group)
+{
+    StarCount n;
+    for (const learn::Challenge& c : learn::challenges()) {
+        if (group != 0 && c.group != group)
+            continue;
+        n.earned += starsOf(c, earned);
+        n.most += static_cast<int>(c.stars.size());
+    }
+    return n;
+}
+
+// The titles of the group's challenges that have no star yet, in table order.
+QStringList starlessIn(int group, const learn::Progress& earned)
+{
+    QStringList titles;
+    for (const learn::Challenge& c : learn::challenges())
+        if (c.group == group && starsOf(c, earned) < 1)
+            titles += q(c.title);
+    return titles;
+}
+
+// What opens the first group still locked; empty once every group is open.
+QString openingText(const learn::Progress& earned)
+{
+    for (int group = 2; group <= learn::kGroups; ++group) {
+        if (learn::groupOpen(group, earned))
+            continue;
+        const QStringList left = starlessIn(group - 1, earned);
+        QString names = left.mid(0, kNamedStarless).join(QStringLiteral(", "));
+        if (left.size() > kNamedStarless)
+            names += QStringLiteral(" and %1 more").arg(left.size() - kNamedStarless);
+        return QStringLiteral("To open %1, earn a star in: %2.").arg(q(learn::groupName(group)), names);
+    }
+    return QString();
+}
+
+// Writes the heading and the line under the list, which the panel's constructor made.
+void showProgress(const QWidget& panel, const learn::Progress& earned)
+{
+    QStringList groups;
+    for (int group = 1; group <= learn::kGroups; ++group) {
+        const StarCount n = countStars(earned, group);
+        QString line = q(learn::groupName(group)) + QStringLiteral(": %1 of %2 stars").arg(n.earned).arg(n.most);
+        if (!learn::groupOpen(group, earned))
+            line += QStringLiteral(" (locked)");
+        groups += line;
+    }
+    const StarCount all = countStars(earned, 0);
+    auto* heading = panel.findChild<QLabel*>(QStringLiteral("heading"));
+    heading->setText(QStringLiteral("<b>Challenges</b> %1/%2 ").arg(all.earned).arg(all.most) + QChar(0x2605));
+    heading->setToolTip(groups.join(QLatin1Char('\n')));
+    auto* opening = panel.findChild<QLabel*>(QStringLiteral("opening"));
+    opening->setText(openingText(earned));
+    opening->setVisible(!opening->text().isEmpty());
+}
+
 }  // namespace
 
 ChallengePanel::ChallengePanel(Green& green, QString recordPath, QWidget* parent)
@@ -53,7 +129,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
-    layout->addWidget(new QLabel(QStringLiteral("<b>Challenges</b>"), this));
+    auto* heading = new QLabel(QStringLiteral("<b>Challenges</b>"), this);
+    heading->setObjectName(QStringLiteral("heading"));
+    layout->addWidget(heading);
 
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("challengeList"));
@@ -63,7 +141,9 @@
     goal->setObjectName(QStringLiteral("goal"));
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
-    for (QLabel* l : {goal, status}) {
+    auto* opening = new QLabel(this);
+    opening->setObjectName(QStringLiteral("opening"));
+    for (QLabel* l : {opening, goal, status}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
         layout->addWidget(l);
@@ -185,12 +265,15 @@
         if (kept != rows_.end() && kept->second.best)
             tip += QStringLiteral("\nBest: ") + q(learn::valueText(c, *kept->second.best));
         if (!open)
-            tip += QStringLiteral("\nLocked: earn a star in every challenge of the group before.");
+            tip += QStringLiteral("\nLocked: earn a star in every challenge of the group before."
+                                  "\nStill without a star: %1.")
+                       .arg(starlessIn(c.group - 1, progress_).join(QStringLiteral(", ")));
         item->setToolTip(tip);
         if (!open)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     list->setCurrentRow(row);
+    showProgress(*this, progress_);
     const learn::Challenge* c = chosen();
     tryButton->setEnabled(c && learn::challengeOpen(*c, progress_));
     againButton->setEnabled(attempt_.on());
